The list box tests often check a list through one count or one index, so a wrong order or a wrong set of selected items can pass. The sorting test does not prove that case is ignored, because its three words sort the same way by character code. The click test and the multiple-selection test each run several scenarios in one body.

Make these tests compare the full contents and the full selection where order or selection is the point. Give each mouse and selection scenario its own test, and check column positions and the scroll bar limit more closely. Keep what is checked today.

The tests for strings, multiple selection and columns all read a list the same way: they ask for one count, one flag or one rectangle and infer the rest. That is cheap to write, but it leaves room for wrong states that give the same answers. I want an expectation to state the full contents or the full selection, so that a failure also shows what the list really held.

The sorting test has the clearest gap. It adds pear, Apple and banana and expects Apple, banana, pear. By plain character code, A is 65, b is 98 and p is 112, so a comparison that respects case gives exactly the same order. The name SortedListInsertsInOrderIgnoringCase therefore promises something that the data does not test.

Adding Cherry to that list closes the gap. An upper-case C is 67, so a comparison by character code would give Apple, Cherry, banana, pear. A comparison that ignores case gives Apple, banana, Cherry, pear, and that is the order I expect. I keep the three-word check before it, because it still shows that items are placed on adding and do not stay in the order in which they came.

The extended-selection half of the multiple-selection test has a similar hole. After two Shift+Down presses it checks that three items are selected, that item 3 is one of them and that the anchor is 1. A selection of items 0, 1 and 3 with that anchor would satisfy all three checks. Comparing the selected indexes with 1, 2, 3 does not let that through, and looking after the first press as well pins the step from 1 to 1, 2.

For this I add four fixture helpers that read or compare state, or make one gesture each. Texts walks the list by LB_GETCOUNT, asks LB_GETTEXTLEN for each length, and reads the string into a buffer of that length plus one for the terminator. It also expects LB_GETTEXT to return the same length, so the two messages are checked against each other. If a length comes back negative, it records a failure and stops, because a buffer size computed from LB_ERR would make no sense.

Selected does the same for selections. It collects the indexes for which LB_GETSEL answers a positive value, then asks LB_GETSELITEMS for the list and LB_GETSELCOUNT for the number, and expects all three to agree. The present test uses each of these messages, but mostly at different moments. In the helper, every comparison of a selection checks them together. The buffer for LB_GETSELITEMS has room for every item, so the answer cannot be cut short.

I considered writing the loops out in each test, as the sorting test does now with its buffer and its order vector. That would repeat the same casts in several places and make the expectations hard to find. I also considered dropping the single reads in the string test once the full comparison is there. I keep them, because that test is about the individual messages, including the length LB_GETTEXT returns and its failure for index 7.

The mouse test mixes three scenarios: a click, a double click and a drag. The drag needs a pause of 2000 ms of fake time only because clicks came before it in the same body. As separate tests each one starts from a fresh list, and a failure in the click no longer hides what the drag does. ClickItem and DragItem hold the injected events and the pump, so the tests name items and not points.

Splitting also makes room for the other side of the double click. Today only the case without a pause is checked, so a list that took any second click on an item as a double click would pass. In the new test, the first click gives no LBN_DBLCLK, a second click after 2000 ms gives none either, and a third click with no time in between brings the count to 1. The drag is now tried upwards too, from item 2 to item 0, with a pause before it so that its press cannot pair with the earlier drag.

The multiple-selection test creates two lists in one body, m and x. Both are probably placed at the same position in the same parent, so the injected click on x also depends on which list lies on top. That is not something this test means to check. With one list per test the question does not arise, and messages, clicks and extended selection can be read separately.

In the message part I keep the refused LB_SETCURSEL and now also expect that it selects nothing. Setting items 1 and 3 gives 1, 3, clearing 1 gives 3, and the range from 0 to 2 then gives all four items, which is the same path to four as today. I also take a range away and use index -1 with TRUE, since the wParam of these two messages is the wanted state. That the list honours both values for a range and for all items is my inference from the message's parameters, but it is a safe one. In the click part, a second click after a pause must bring item 1 back, because a toggle has two directions.

For columns, the present test looks at a single rectangle, that of the item that opens the second column. An error in the rows below it would go unseen. With the item height 20 and the column width 60 that the test sets, item i belongs at left i / rows * 60 and top i % rows * 20. If four rows fit, item 5 must be at 60, 20, which nothing checks today. The loop covers two full columns, and after the step sideways the item with index rows must sit at the origin.

The scroll bar test jumps from two items to five, so it misses the boundary. Three rows of 20 fill the height of 60 exactly, and the expected page of 3 says the same. With three items the client width must therefore still be 150, and a bar that came one item too early would now be caught. At the bottom position the top index is 2, so item 4 starts at 40 and must end at 60, the lower edge of the client area.

These are changes to tests alone, so no caller of the list box notices anything. The new expectations rest on behaviour the present checks already imply, apart from the inference named above. What matters when reviewing is that each former check survives, either as it stands or inside a comparison that is stricter than it was.

@@ -45,6 +45,41 @@
         for (const char16_t* t : texts) SendMessageW(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
     }
     static LRESULT Send(HWND l, UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return SendMessageW(l, msg, wp, lp); }
+    using Strings = std::vector<std::u16string>;
+    using Indexes = std::vector<int>;
+    // Every string of the list from first to last, so that one comparison covers the number of
+    // items, their order and their text. Only for lists that hold strings.
+    static Strings Texts(HWND l) {
+        Strings texts;
+        const LRESULT count = Send(l, LB_GETCOUNT);
+        for (LRESULT i = 0; i < count; ++i) {
+            const LRESULT length = Send(l, LB_GETTEXTLEN, static_cast<WPARAM>(i));
+            if (length < 0) {
+                ADD_FAILURE() << "no text length for item " << i;
+                break;
+            }
+            // One unit more than the length, for the terminator that LB_GETTEXT writes.
+            std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+            EXPECT_EQ(Send(l, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data())), length);
+            text.resize(static_cast<size_t>(length));
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // The selected indexes in ascending order, for lists with multiple or extended selection. The
+    // three ways to ask for the selection have to agree each time.
+    static Indexes Selected(HWND l) {
+        const int count = static_cast<int>(Send(l, LB_GETCOUNT));
+        Indexes flagged;
+        for (int i = 0; i < count; ++i)
+            if (Send(l, LB_GETSEL, static_cast<WPARAM>(i)) > 0) flagged.push_back(i);
+        Indexes items(static_cast<size_t>(count));
+        const LRESULT copied = Send(l, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
+        items.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+        EXPECT_EQ(items, flagged);
+        EXPECT_EQ(Send(l, LB_GETSELCOUNT), static_cast<LRESULT>(flagged.size()));
+        return flagged;
+    }
     // The search begins with the item behind `after`, so -1 starts at the first one.
     static LRESULT SelectString(HWND l, const char16_t* text, int after = -1) {
         return Send(l, LB_SELECTSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text));
@@ -67,6 +102,22 @@
             if (s.hwnd == top_ && s.msg == WM_COMMAND && HIWORD(s.wp) == code && LOWORD(s.wp) == kId) ++n;
         return n;
     }
+    // A left click in the middle of an item. Two of them on one item make a double click unless
+    // fake time passes in between.
+    static void ClickItem(HWND l, int index) {
+        const POINT p = ItemPoint(l, index);
+        qnui::InjectClick(p.x, p.y);
+        qnui::PumpMessages();
+    }
+    // Presses on one item, moves to another with the button down and lets go there.
+    static void DragItem(HWND l, int from, int to) {
+        const POINT a = ItemPoint(l, from), b = ItemPoint(l, to);
+        qnui::InjectMouseButton(0, true, a.x, a.y);
+        // The button is still down, so the move drags the selection along.
+        qnui::InjectMouseMove(b.x, b.y);
+        qnui::InjectMouseButton(0, false, b.x, b.y);
+        qnui::PumpMessages();
+    }
     static void Key(int vk, bool shift = false, bool control = false) {
         // The modifiers must stay set until the pump is done, because the key is handled there and
         // not at the injection.
@@ -84,6 +135,7 @@
     // The order becomes Red, Green, Blue, and the new index is returned.
     EXPECT_EQ(Send(l, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(u"Green")), 1);
     EXPECT_EQ(Send(l, LB_GETCOUNT), 3);
+    EXPECT_EQ(Texts(l), (Strings{u"Red", u"Green", u"Blue"}));
     WCHAR buffer[32] = {};
     // The result is the length without the terminator.
     EXPECT_EQ(Send(l, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(buffer)), 5);
@@ -94,7 +146,9 @@
     EXPECT_EQ(Send(l, LB_GETITEMDATA, 2), 99);
     // Deleting returns how many items are left, not an index.
     EXPECT_EQ(Send(l, LB_DELETESTRING, 0), 2);
+    EXPECT_EQ(Texts(l), (Strings{u"Green", u"Blue"}));
     EXPECT_EQ(Send(l, LB_DELETESTRING, 5), LB_ERR);
+    EXPECT_EQ(Texts(l), (Strings{u"Green", u"Blue"}));  // a refused index deletes nothing
     EXPECT_EQ(Send(l, LB_RESETCONTENT), LB_OKAY);
     EXPECT_EQ(Send(l, LB_GETCOUNT), 0);
 }
@@ -102,14 +156,12 @@
 TEST_F(ListBoxTest, SortedListInsertsInOrderIgnoringCase) {
     HWND l = Make(LBS_SORT);
     Add(l, {u"pear", u"Apple", u"banana"});
-    WCHAR buffer[32] = {};
-    std::vector<std::u16string> order;
-    // Reads the items back by index, so the positions chosen on adding are what is compared.
-    for (int i = 0; i < 3; ++i) {
-        Send(l, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
-        order.emplace_back(buffer);
-    }
-    EXPECT_EQ(order, (std::vector<std::u16string>{u"Apple", u"banana", u"pear"}));
+    // The items are read back by index, so the positions chosen on adding are what is compared.
+    EXPECT_EQ(Texts(l), (Strings{u"Apple", u"banana", u"pear"}));
+    // By character code a capital C comes before every small letter, so only a comparison that
+    // ignores case puts Cherry behind banana.
+    Add(l, {u"Cherry"});
+    EXPECT_EQ(Texts(l), (Strings{u"Apple", u"banana", u"Cherry", u"pear"}));
 }
 
 TEST_F(ListBoxTest, SelectStringFindsAPrefixIgnoringCase) {
@@ -209,75 +261,104 @@
     EXPECT_EQ(Send(l, LB_GETCURSEL), 5);
 }
 
-TEST_F(ListBoxTest, ClickSelectsDoubleClickNotifiesAndDragFollows) {
+TEST_F(ListBoxTest, ClickSelectsTheItemAndTakesTheFocus) {
     HWND l = Make(LBS_NOTIFY);
     Add(l, {u"one", u"two", u"three"});
-    const POINT p = ItemPoint(l, 1);
-    qnui::InjectClick(p.x, p.y);
-    qnui::PumpMessages();
+    ClickItem(l, 1);
     EXPECT_EQ(Send(l, LB_GETCURSEL), 1);
     EXPECT_EQ(GetFocus(), l);
-    // No fake time passes between the clicks, so this one makes a double click.
-    qnui::InjectClick(p.x, p.y);
-    qnui::PumpMessages();
+    // The selection follows further clicks, down the list and up again.
+    for (int i : {2, 0}) {
+        qnui::AdvanceFakeTime(2000);
+        ClickItem(l, i);
+        EXPECT_EQ(Send(l, LB_GETCURSEL), i);
+    }
+}
+
+TEST_F(ListBoxTest, SecondClickNotifiesADoubleClickOnlyWithoutAPause) {
+    HWND l = Make(LBS_NOTIFY);
+    Add(l, {u"one", u"two", u"three"});
+    ClickItem(l, 1);
+    EXPECT_EQ(Notifications(LBN_DBLCLK), 0);
+    // After the pause the click counts as a first one again.
+    qnui::AdvanceFakeTime(2000);
+    ClickItem(l, 1);
+    EXPECT_EQ(Notifications(LBN_DBLCLK), 0);
+    // No fake time passes between the last click and this one, so it makes a double click.
+    ClickItem(l, 1);
     EXPECT_EQ(Notifications(LBN_DBLCLK), 1);
-    // press on the first item and drag down to the third
-    const POINT a = ItemPoint(l, 0), c = ItemPoint(l, 2);
+    EXPECT_EQ(Send(l, LB_GETCURSEL), 1);
+}
+
+TEST_F(ListBoxTest, DragMovesTheSelectionDownAndUp) {
+    HWND l = Make(LBS_NOTIFY);
+    Add(l, {u"one", u"two", u"three"});
+    DragItem(l, 0, 2);
+    EXPECT_EQ(Send(l, LB_GETCURSEL), 2);
+    EXPECT_EQ(GetCapture(), nullptr);
     // Without the pause the next press could still count as part of a double click.
     qnui::AdvanceFakeTime(2000);
-    qnui::InjectMouseButton(0, true, a.x, a.y);
-    // The button is still down, so the move drags the selection along.
-    qnui::InjectMouseMove(c.x, c.y);
-    qnui::InjectMouseButton(0, false, c.x, c.y);
-    qnui::PumpMessages();
-    EXPECT_EQ(Send(l, LB_GETCURSEL), 2);
+    DragItem(l, 2, 0);
+    EXPECT_EQ(Send(l, LB_GETCURSEL), 0);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(ListBoxTest, MultipleSelectionTogglesAndExtendedSelectionRanges) {
-    HWND m = Make(LBS_MULTIPLESEL);
-    Add(m, {u"a", u"b", u"c", u"d"});
+TEST_F(ListBoxTest, MultipleSelectionIsSetAndClearedByMessages) {
+    HWND l = Make(LBS_MULTIPLESEL);
+    Add(l, {u"a", u"b", u"c", u"d"});
     // LB_SETCURSEL is for lists with a single selection and fails here.
-    EXPECT_EQ(Send(m, LB_SETCURSEL, 1), LB_ERR);
+    EXPECT_EQ(Send(l, LB_SETCURSEL, 1), LB_ERR);
+    EXPECT_EQ(Selected(l), Indexes{});
     // LB_SETSEL takes the state in wParam and the index in lParam, the reverse of the usual order.
-    Send(m, LB_SETSEL, TRUE, 1);
-    Send(m, LB_SETSEL, TRUE, 3);
-    EXPECT_EQ(Send(m, LB_GETSELCOUNT), 2);
-    int items[4] = {};
-    EXPECT_EQ(Send(m, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(items)), 2);
-    EXPECT_EQ(items[0], 1);
-    EXPECT_EQ(items[1], 3);
-    EXPECT_EQ(Send(m, LB_GETCARETINDEX), 3);
-    const POINT p = ItemPoint(m, 1);
-    qnui::InjectClick(p.x, p.y);
-    qnui::PumpMessages();
-    EXPECT_EQ(Send(m, LB_GETSEL, 1), 0);  // a click toggles
+    Send(l, LB_SETSEL, TRUE, 1);
+    Send(l, LB_SETSEL, TRUE, 3);
+    EXPECT_EQ(Selected(l), (Indexes{1, 3}));
+    EXPECT_EQ(Send(l, LB_GETCARETINDEX), 3);
+    Send(l, LB_SETSEL, FALSE, 1);
+    EXPECT_EQ(Selected(l), (Indexes{3}));
     // The range includes both ends. Items 0, 1 and 2 join item 3, which is still selected, and
     // make four.
-    Send(m, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 2));
-    EXPECT_EQ(Send(m, LB_GETSELCOUNT), 4);
+    Send(l, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 2));
+    EXPECT_EQ(Selected(l), (Indexes{0, 1, 2, 3}));
+    // A range is taken away in the same way, and the items outside it stay selected.
+    Send(l, LB_SELITEMRANGE, FALSE, MAKELPARAM(1, 2));
+    EXPECT_EQ(Selected(l), (Indexes{0, 3}));
     // Index -1 stands for all items.
-    Send(m, LB_SETSEL, FALSE, -1);
-    EXPECT_EQ(Send(m, LB_GETSELCOUNT), 0);
-
-    HWND x = Make(LBS_EXTENDEDSEL, 150, 100);
-    Add(x, {u"a", u"b", u"c", u"d", u"e"});
-    SetFocus(x);
+    Send(l, LB_SETSEL, FALSE, -1);
+    EXPECT_EQ(Selected(l), Indexes{});
+    Send(l, LB_SETSEL, TRUE, -1);
+    EXPECT_EQ(Selected(l), (Indexes{0, 1, 2, 3}));
+}
+
+TEST_F(ListBoxTest, ClickTogglesOneItemOfAMultipleSelection) {
+    HWND l = Make(LBS_MULTIPLESEL);
+    Add(l, {u"a", u"b", u"c", u"d"});
+    Send(l, LB_SETSEL, TRUE, 1);
+    Send(l, LB_SETSEL, TRUE, 3);
+    ClickItem(l, 1);
+    EXPECT_EQ(Selected(l), (Indexes{3}));
+    // The pause keeps this from being a double click.
+    qnui::AdvanceFakeTime(2000);
+    ClickItem(l, 1);
+    EXPECT_EQ(Selected(l), (Indexes{1, 3}));
+}
+
+TEST_F(ListBoxTest, ShiftExtendsTheSelectionFromTheAnchor) {
+    HWND l = Make(LBS_EXTENDEDSEL);
+    Add(l, {u"a", u"b", u"c", u"d", u"e"});
+    SetFocus(l);
     qnui::PumpMessages();
-    const POINT first = ItemPoint(x, 1);
-    qnui::InjectClick(first.x, first.y);
-    qnui::PumpMessages();
-    // The click put the anchor on item 1. Each Shift+Down moves only the other end, so items 1 to
-    // 3 are selected.
+    ClickItem(l, 1);
+    EXPECT_EQ(Selected(l), (Indexes{1}));
+    // The click put the anchor on item 1. Each Shift+Down moves only the other end.
     Key(VK_DOWN, true);
+    EXPECT_EQ(Selected(l), (Indexes{1, 2}));
     Key(VK_DOWN, true);
-    EXPECT_EQ(Send(x, LB_GETSELCOUNT), 3);
-    EXPECT_EQ(Send(x, LB_GETSEL, 3), 1);
-    EXPECT_EQ(Send(x, LB_GETANCHORINDEX), 1);
+    EXPECT_EQ(Selected(l), (Indexes{1, 2, 3}));
+    EXPECT_EQ(Send(l, LB_GETANCHORINDEX), 1);
     // Without Shift the selection shrinks to the item moved to, from 3 to 4.
     Key(VK_DOWN);
-    EXPECT_EQ(Send(x, LB_GETSELCOUNT), 1);
-    EXPECT_EQ(Send(x, LB_GETSEL, 4), 1);
+    EXPECT_EQ(Selected(l), (Indexes{4}));
 }
 
 TEST_F(ListBoxTest, ColumnsFlowDownThenAcross) {
@@ -295,12 +376,19 @@
     ASSERT_GT(rows, 0);
     RECT r{};
     // Items 0 to rows - 1 fill the first column, so the item with index `rows` opens the second.
-    Send(l, LB_GETITEMRECT, static_cast<WPARAM>(rows), reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r.left, 60);  // the next column
-    EXPECT_EQ(r.top, 0);
+    // Both columns are checked to their last row.
+    for (int i = 0; i < 2 * rows; ++i) {
+        Send(l, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+        EXPECT_EQ(r.left, i / rows * 60) << "item " << i;
+        EXPECT_EQ(r.top, i % rows * 20) << "item " << i;
+    }
     Send(l, WM_HSCROLL, SB_LINEDOWN, 0);
     // One step sideways is a whole column, which moves the first visible item on by `rows`.
     EXPECT_EQ(Send(l, LB_GETTOPINDEX), rows);
+    // That item now stands where item 0 was.
+    Send(l, LB_GETITEMRECT, static_cast<WPARAM>(rows), reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
 }
 
 TEST_F(ListBoxTest, VerticalScrollBarAppearsWhenItemsOverflow) {
@@ -312,7 +400,11 @@
     RECT before{};
     GetClientRect(l, &before);
     EXPECT_EQ(before.right, 150);  // no bar yet
-    Add(l, {u"3", u"4", u"5"});
+    // The third item fills the height exactly, so there is still nothing to scroll.
+    Add(l, {u"3"});
+    GetClientRect(l, &before);
+    EXPECT_EQ(before.right, 150);
+    Add(l, {u"4", u"5"});
     RECT after{};
     GetClientRect(l, &after);
     EXPECT_LT(after.right, 150);
@@ -323,6 +415,11 @@
     Send(l, WM_VSCROLL, SB_BOTTOM, 0);
     // At the bottom the last page shows items 2, 3 and 4, so the top index stops at 5 - 3 = 2.
     EXPECT_EQ(Send(l, LB_GETTOPINDEX), 2);
+    // The last item then ends at the lower edge, with no empty row below it.
+    RECT last{};
+    Send(l, LB_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&last));
+    EXPECT_EQ(last.top, 40);
+    EXPECT_EQ(last.bottom, 60);
     Send(l, LB_SETTOPINDEX, 0);
     EXPECT_EQ(Send(l, LB_GETTOPINDEX), 0);
 }
